The hash benchmark's report is hard to read without the source next to it. A row shows only a function name, its times and a rate. Nothing says how many writes of what size an iteration makes, whether they start on a block boundary, or that the plain transform loop is the floor for the MD5 rows. Times are in nanoseconds, although each iteration digests 1 MiB. Every row should carry a short description of what it measures, and times should appear in microseconds. Benchmark names, row order, measured work and byte rates must stay as they are.

Each benchmark ends by calling `state.SetBytesProcessed` with the iteration count times `kPiece`, and that is all it tells the library about itself. The report therefore has a name, the times, the iteration count and a bytes-per-second figure. The names are function names such as `MD5StreamUnaligned1MiBWrites` and `MD5PlainTransformLoop`, which make sense to whoever wrote them but leave the comparison to be worked out from the source.

The missing facts matter because these rows only mean something next to each other. The unaligned benchmark differs from the aligned one by a single byte of offset, and the source says so in a comment that the report never shows. The plain loop calls `YMD5ProcessBlocks` directly, so its rate is the one the MD5 stream rows should be measured against. Someone looking at saved output has no way to learn that from the row itself.

The library already has a place for this: `SetLabel` attaches free text to a row, and the reporters print it alongside the counters. I prefer that to giving the benchmarks longer names. A name is also what `--benchmark_filter` matches and what a comparison with older saved results uses as its key, so renaming would break habits and possibly scripts. A label adds the description and leaves the name alone.

For the stream rows I want the text computed from the same constants that drive the writes. `DescribeWrites` takes the digest name, the write size and a phrase for the starting position, then derives the number of writes as `kPiece / writeSize` and the size in KiB as `writeSize / 1024`. With four fixed strings, changing a write size would leave a label that is confidently wrong. The plain loop makes no writes at all, so it gets a fixed sentence instead of being forced through the same format.

The 4 KiB benchmark needs a little preparation for this. Its loop spells out 4096 as the step and again as the count passed to `Write`, and the label would need the same value a third time. I give it the name `kSmallWrite` and use it in all three places. The `int` conversion at the `Write` call matches the stream's signature, which takes the count as an `int`.

The division in the label is only honest when the small write size divides the buffer evenly. The loop already depends on that, because otherwise its last write would run past the end of the payload, and the comment there says as much. A `static_assert` next to `kSmallWrite` turns that remark into something the compiler checks, and it holds today since 1,048,576 is 256 times 4096.

Two values show the effect. For the 4 KiB benchmark, the report today gives the name, the times and the rate; with the label, the row also reads "MD5 stream, 256 x 4 KiB, block-aligned". For the unaligned benchmark, `DescribeWrites` receives `kPiece`, so the counts are 1 and 1024, and the row reads "MD5 stream, 1 x 1024 KiB, 1 byte into a block". The aligned MD5 row has the same counts but ends in "block-aligned", which puts the one difference between the two directly in view.

The time unit is the other half of the problem. The registrations are bare `BENCHMARK` calls, so they use the library's default of nanoseconds, which is too fine for an iteration that digests a whole mebibyte. If a pass took 1,500,000 ns, the same measurement would appear as 1500 us. I set `benchmark::kMicrosecond` on all five registrations, because a report that mixed units would be worse than one with long numbers. The order of registration does not change, so the rows stay in the same sequence.

This does have a visible consequence for machine-readable output: the time values there are written in the chosen unit as well, with `time_unit` saying which one it is. A script that assumes nanoseconds without reading that field would misread new results by a factor of 1000. The byte rate is unaffected, since it is computed from the bytes and the elapsed time and not from the displayed unit.

None of this may disturb the measurement. Every benchmark needs both the byte count and the label, so I put the two calls in one small function, `Report`, and call it where `SetBytesProcessed` is called now, after the timed loop has finished. Formatting the text and allocating a `std::string` therefore happen outside the timing. The buffer in `DescribeWrites` has 96 bytes, about twice the longest label, and `snprintf` bounds the write in any case. Passing `label.c_str()` suits library versions whose `SetLabel` takes a C string as well as those that take a `std::string`.

There is little here for a unit test, but a JSON run makes a good check. It should list the same five names in the same order, each with `time_unit` set to "us" and a non-empty `label`. The stream labels should show 1 x 1024 KiB for the 1 MiB rows and 256 x 4 KiB for the small-write row, and only the unaligned row should mention an offset into a block. A filter on an existing name should still select the same benchmark.

@@ -4,6 +4,8 @@
 #include "io/hash/YRIPEMDStream.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,28 @@
 // block alignment cost. Finalize, where it is called, stays outside the timed loop, so padding is
 // not measured.
 constexpr size_t kPiece = 1 << 20;
+
+// The write size of the small-write benchmark.
+constexpr size_t kSmallWrite = 4096;
+static_assert(kPiece % kSmallWrite == 0, "the last small write must end at the buffer's end");
+
+// The label of a stream's row: the digest, how many writes of what size one iteration makes, and
+// where in a block they start. Built from the sizes in use, so that it cannot disagree with them.
+std::string DescribeWrites(const char* digest, size_t writeSize, const char* start)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s stream, %zu x %zu KiB, %s", digest,
+                  kPiece / writeSize, writeSize / 1024, start);
+    return text;
+}
+
+// Fills in what every row shows besides its times: the byte rate and a label saying what was
+// measured. Called after the timed loop.
+void Report(benchmark::State& state, const std::string& label)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    state.SetLabel(label.c_str());
+}
 
 std::vector<uint8_t> Payload()
 {
@@ -33,7 +57,7 @@
         benchmark::ClobberMemory();
     }
     md5.Finalize();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    Report(state, DescribeWrites("MD5", kPiece, "block-aligned"));
 }
 
 // The same writes, starting one byte into a block, so every write gathers a partial block first.
@@ -49,7 +73,7 @@
         benchmark::ClobberMemory();
     }
     md5.Finalize();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    Report(state, DescribeWrites("MD5", kPiece, "1 byte into a block"));
 }
 
 void MD5PlainTransformLoop(benchmark::State& state)
@@ -62,7 +86,8 @@
         YMD5ProcessBlocks(words, payload.data(), payload.size() / 64);
         benchmark::DoNotOptimize(words);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    // No writes to describe here: the row is the one to hold the MD5 streams against.
+    Report(state, "MD5 transform only, no stream: floor for the MD5 rows");
 }
 
 void MD5Stream4KiBWrites(benchmark::State& state)
@@ -71,12 +96,12 @@
     YMD5Stream md5;
     for (auto _ : state) {
         // 256 writes per pass; the last ends exactly at the buffer's end because kPiece is a
-        // multiple of 4096.
-        for (size_t at = 0; at < payload.size(); at += 4096)
-            md5.Write(payload.data() + at, 4096);
+        // multiple of kSmallWrite.
+        for (size_t at = 0; at < payload.size(); at += kSmallWrite)
+            md5.Write(payload.data() + at, int(kSmallWrite));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    Report(state, DescribeWrites("MD5", kSmallWrite, "block-aligned"));
 }
 
 void RIPEMDStream1MiBWrites(benchmark::State& state)
@@ -88,13 +113,15 @@
         benchmark::ClobberMemory();
     }
     ripemd.Finalize();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPiece));
+    Report(state, DescribeWrites("RIPEMD-160", kPiece, "block-aligned"));
 }
 
 } // namespace
 
-BENCHMARK(MD5Stream1MiBWrites);
-BENCHMARK(MD5StreamUnaligned1MiBWrites);
-BENCHMARK(MD5PlainTransformLoop);
-BENCHMARK(MD5Stream4KiBWrites);
-BENCHMARK(RIPEMDStream1MiBWrites);
+// One iteration digests 1 MiB, for which the default nanoseconds are too fine to read. All rows
+// use the same unit, so their times compare at a glance.
+BENCHMARK(MD5Stream1MiBWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MD5StreamUnaligned1MiBWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MD5PlainTransformLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MD5Stream4KiBWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RIPEMDStream1MiBWrites)->Unit(benchmark::kMicrosecond);
